The XML bodies of replies and journals are glued together from string pieces. Opening and closing tags are typed separately, sometimes many lines apart, and the blanks between elements sit inside unrelated literals. A mistyped or forgotten closing tag would compile and give the POS a document it cannot parse.

Rewrite how these bodies are assembled, so that a closing tag always follows from the element that was opened and the spacing before a field is stated with that field. This should cover the table-driven, levels, change-unavailable, signature-control, menu and automatic rounding bodies. The text produced must stay byte for byte the same.

The bodies are plain string concatenation today. `ConstruirCuerpo` starts a general response with `"<" + std::string(raiz) + ">"` and finishes it much further down with a literal that ends in `"</" + std::string(raiz) + ">"`. The levels, change-unavailable, signature-control and menu bodies type both root tags as literals, and so does `GenerarAutomatico`, once for a payment and once for an income.

The weakness is that nothing ties an opening tag to its closing tag. If someone adds a nested block and forgets its end, or renames a root in only one of its two literals, the code still compiles and writes a malformed document. `Tag` protects single fields, because it delegates to `XmlElement`, but the elements that contain other elements have no such help.

The whitespace has a similar problem. The general path puts two blanks before each leading field and none before `FicheroOrigen`. The pieces of `BloquePiezas` have one blank before each field, while `PiezaConNiveles` has none. In `GenerarAutomatico` the two blanks before `FicheroOrigen` are the tail of the literal that holds `TipoEjecucion`. These differences are easy to lose, because they are buried in the ends of neighbouring strings.

I want one small writer, local to this source file, that owns the text and remembers which elements are open. `TCuerpoXml` opens its root in the constructor. `Abrir` writes an opening tag and pushes the name, `Cerrar` pops the last name and writes its closing tag, and `Terminar` closes whatever is still open before handing the text over. No body then needs to spell out a closing tag, and nested elements close in the right order.

Single fields go through `Campo`, which calls `XmlElement` just as `Tag` does, so the escaping does not change. It is a template over the value because `XmlElement` already has overloads for text and for 32-bit and 64-bit integers. That lets `op.Response.ImporteIn` or `Ordinal(p.Tipo)` be passed directly. The optional last argument, `antes`, is the blank text in front of the tag, so the spacing is now written beside the field it belongs to. `kMargen` names the two-blank case.

I considered sending the automatic rounding journals through the same table-driven path as the other responses, since the element names look alike. The bytes do not match, though: the general path writes `FicheroOrigen` with nothing in front of it, while the automatic journal has two blanks there. Merging the two would quietly change a file that the POS reads. I keep that body separate and write it with the same writer, passing `kMargen` explicitly for `FicheroOrigen`.

Another option is a helper that takes a block name and its finished content and wraps it in tags. It would also pair the tags, but each level would have to build its content as a separate string first, as the `piezas` string in `CuerpoNiveles` does now. With the writer, all levels append to a single string, and the code reads in the order in which the document appears.

The two piece helpers turn into functions that write into an open body. `EscribirPiezas` replaces `BloquePiezas` for the pieces in and out. `EscribirNiveles` takes the block name, so it serves both the `Niveles` block and the `DetallePiezas` list of the levels reply, which today share `PiezaConNiveles` but each have their own loop. An empty list still gives both tags, for example `<Salidas></Salidas>`, because the block is opened and closed outside the loop.

Take a piece with `Valor` 200, `Cantidad` 3 and type `tpMoneda`, whose ordinal is 0, as the only entry of `Entradas`. The present lines give `<Entradas><Pieza> <Valor>200</Valor> <Cantidad>3</Cantidad> <Tipo>0</Tipo></Pieza></Entradas>`. In the new lines, `Abrir` writes the first two tags, three `Campo` calls with a single blank in front write the fields, and two `Cerrar` calls write `</Pieza>` and `</Entradas>`. The text is the same.

For an automatic payment of -7 dated 20240315, both versions write `<PagoResponse>`, then `ImporteTransaccion` 7, `ImportePagado` 7, `Fecha` 20240315 and `TipoEjecucion` 0, each with two blanks before it. An empty `FicheroOrigen` follows, also with two blanks before it, and then `MensajeError` and `Incidencia` with nothing in front. An income has `ImporteIngreso` as its only amount. That is why `ImporteTransaccion` is the one conditional field in the new code, while the name of the second amount depends on `pago`.

The literal empty elements now come from `XmlElement` with an empty text. Its declared form is `<name>text</name>`, so an empty text gives an opening and a closing tag with nothing between them, which is what the literals contain. Amounts that went through `Num` and then `Tag` now reach the integer overloads directly, as the piece fields already do, so they should print the same decimal digits.

One point needs care: the writer keeps element names as `std::string_view` until they are closed. Every name passed to it is a string literal or `raiz`, which is a view taken from the kinds table, so none of them refers to a temporary. I state this in the class comment, because a name built on the fly would dangle. `Cerrar` also assumes that something is open, and each helper here closes exactly what it opened.

`ConstruirCuerpo` keeps its signature, and so do the public functions around it. The signature-control condition on `config_` and `roOK` stays, as does the rule that leaves `FicheroOrigen` out for some responses, and so do the flags that allow the `Entradas` and `Salidas` blocks. A kind without a format should still end up with an empty body, since the writer is only constructed once the format has been found. The menu's error reply keeps its BOM and its final CR LF, which stay outside the writer because they belong to the file and not to the XML.

The tests already compare `ConstruirCuerpo` with whole expected texts, and that is the right check for a rewrite like this one. The cases that matter most are a response with pieces in and an empty `Salidas` list, a levels reply with at least one denomination, a menu reply that failed, and one automatic payment and one automatic income compared byte for byte, including the blanks before `FicheroOrigen`. A message containing `<` or `&` is also worth pinning, to show that values are still escaped.

@@ -28,9 +28,42 @@
 using T = TTipoOperacionTavorix;
 using Op = TBEOperacionTavorix;
 
-std::string Tag(std::string_view nombre, const std::string& valor) {
-    return XmlElement(nombre, valor);
-}
+// The blanks before each leading field of a response.
+constexpr std::string_view kMargen = "  ";
+
+// A body under construction. Cerrar takes the name of the element opened last, so no body spells
+// out a closing tag. Names are kept as views until then: pass literals or texts of the kinds table.
+class TCuerpoXml {
+  public:
+    explicit TCuerpoXml(std::string_view raiz) { Abrir(raiz); }
+
+    TCuerpoXml& Abrir(std::string_view nombre) {
+        texto_.append("<").append(nombre).append(">");
+        abiertos_.push_back(nombre);
+        return *this;
+    }
+    TCuerpoXml& Cerrar() {
+        texto_.append("</").append(abiertos_.back()).append(">");
+        abiertos_.pop_back();
+        return *this;
+    }
+    // A text or a number as XmlElement writes it, escaped, with `antes` in front of its tag.
+    template <typename V>
+    TCuerpoXml& Campo(std::string_view nombre, const V& valor, std::string_view antes = {}) {
+        texto_.append(antes).append(XmlElement(nombre, valor));
+        return *this;
+    }
+    // Closes what is still open, the root last, and hands the text over.
+    std::string Terminar() {
+        while (!abiertos_.empty()) Cerrar();
+        return std::move(texto_);
+    }
+
+  private:
+    std::string texto_;
+    std::vector<std::string_view> abiertos_;
+};
+
 std::string Bool(bool b) {
     return b ? "true" : "false";
 }
@@ -117,30 +150,33 @@
 }
 
 // A piece in or out: "<Pieza> <Valor>v</Valor> <Cantidad>n</Cantidad> <Tipo>t</Tipo></Pieza>".
-std::string BloquePiezas(std::string_view bloque, const std::vector<TBEPiezaTavorix>& piezas) {
+void EscribirPiezas(TCuerpoXml& cuerpo, std::string_view bloque,
+                    const std::vector<TBEPiezaTavorix>& piezas) {
     // An empty list still yields the opening and closing tags, for example <Salidas></Salidas>.
-    std::string out = "<" + std::string(bloque) + ">";
+    cuerpo.Abrir(bloque);
     for (const auto& p : piezas)
-        out += "<Pieza> " + XmlElement("Valor", p.Valor) + " " +
-               XmlElement("Cantidad", p.Cantidad) + " " + XmlElement("Tipo", Ordinal(p.Tipo)) +
-               "</Pieza>";
-    return out + "</" + std::string(bloque) + ">";
-}
-
-// A denomination with its levels, as the levels block and the levels reply list them.
-std::string PiezaConNiveles(const TBEPiezaTavorix& p) {
-    return "<Pieza>" + XmlElement("Valor", p.Valor) + XmlElement("Cantidad", p.Cantidad) +
-           XmlElement("NivelReciclador", p.NivelReciclador) +
-           XmlElement("NivelCassette", p.NivelCassette) + XmlElement("Tipo", Ordinal(p.Tipo)) +
-           "</Pieza>";
-}
-
-// Each denomination is written by PiezaConNiveles, the same form the levels reply uses; an empty
-// vector gives <Niveles></Niveles>.
-std::string BloqueNiveles(const std::vector<TBEPiezaTavorix>& niveles) {
-    std::string out = "<Niveles>";
-    for (const auto& p : niveles) out += PiezaConNiveles(p);
-    return out + "</Niveles>";
+        cuerpo.Abrir("Pieza")
+            .Campo("Valor", p.Valor, " ")
+            .Campo("Cantidad", p.Cantidad, " ")
+            .Campo("Tipo", Ordinal(p.Tipo), " ")
+            .Cerrar();
+    cuerpo.Cerrar();
+}
+
+// The denominations with their levels: the Niveles block, and DetallePiezas in the levels reply.
+// An empty vector gives the block's two tags with nothing between them.
+void EscribirNiveles(TCuerpoXml& cuerpo, std::string_view bloque,
+                     const std::vector<TBEPiezaTavorix>& niveles) {
+    cuerpo.Abrir(bloque);
+    for (const auto& p : niveles)
+        cuerpo.Abrir("Pieza")
+            .Campo("Valor", p.Valor)
+            .Campo("Cantidad", p.Cantidad)
+            .Campo("NivelReciclador", p.NivelReciclador)
+            .Campo("NivelCassette", p.NivelCassette)
+            .Campo("Tipo", Ordinal(p.Tipo))
+            .Cerrar();
+    cuerpo.Cerrar();
 }
 
 // The error text may quote the device: one line, short, no secret. A device's refusal is
@@ -164,13 +200,14 @@
 // The levels reply does not use Formatos: its piece list, taken from Response.Piezas, comes before
 // the fixed fields, and ImporteIn is reported as ImporteCassette.
 std::string CuerpoNiveles(const Op& op, int32_t fecha) {
-    std::string piezas;
-    for (const auto& p : op.Response.Piezas) piezas += PiezaConNiveles(p);
-    return "<NivelesResponse><DetallePiezas>" + piezas + "</DetallePiezas>" +
-           Tag("ImporteCassette", Num(op.Response.ImporteIn)) + Tag("Fecha", Num(fecha)) +
-           Tag("TipoEjecucion", Num(Ordinal(op.TipoEjecucion))) +
-           Tag("FicheroOrigen", FicheroOrigen(op)) + Tag("MensajeError", MensajeError(op)) +
-           "</NivelesResponse>";
+    TCuerpoXml cuerpo("NivelesResponse");
+    EscribirNiveles(cuerpo, "DetallePiezas", op.Response.Piezas);
+    return cuerpo.Campo("ImporteCassette", op.Response.ImporteIn)
+        .Campo("Fecha", fecha)
+        .Campo("TipoEjecucion", Ordinal(op.TipoEjecucion))
+        .Campo("FicheroOrigen", FicheroOrigen(op))
+        .Campo("MensajeError", MensajeError(op))
+        .Terminar();
 }
 
 // Which files an operation kind produces; with the two RespuestaSi values, whether a reply is
@@ -285,8 +322,9 @@
     std::string_view raiz = InfoTipo(op.Tipo).ElementoRespuesta;
     if (op.Tipo == T::toTotalNivelPorPieza) return CuerpoNiveles(op, fecha);
     if (op.Tipo == T::toCambioNoDisponible)
-        return "<CambioNoDisponibleResponse>  " + Tag("Importe", Num(op.CambioNoEntregado())) +
-               "</CambioNoDisponibleResponse>";
+        return TCuerpoXml("CambioNoDisponibleResponse")
+            .Campo("Importe", op.CambioNoEntregado(), kMargen)
+            .Terminar();
     if (op.Tipo == T::toControlFirma) {
         // A request whose text could not be read signs nothing: an empty text's signature
         // would vouch for a text the POS never sent.
@@ -294,21 +332,24 @@
             config_ && op.Response.Resultado == TResultadoOperacion::roOK
                 ? CalcularFirmaTexto(op.Request.ValorString1, config_->ClaveFirma(), CodePage())
                 : "";
-        return "<ControlFirma>" + Tag("Mensaje", op.Request.ValorString1) + Tag("Firma", firma) +
-               "</ControlFirma>";
+        return TCuerpoXml("ControlFirma")
+            .Campo("Mensaje", op.Request.ValorString1)
+            .Campo("Firma", firma)
+            .Terminar();
     }
     auto formato = Formatos().find(raiz);
     // A kind whose element has no row gets an empty body; GenerarRespuesta still writes it, so
     // those files hold only the BOM and CR LF.
     if (formato == Formatos().end()) return {};
     const TFormato& f = formato->second;
-    std::string cuerpo = "<" + std::string(raiz) + ">";
-    for (const auto& campo : f.campos) cuerpo += "  " + Tag(campo.nombre, campo.valor(op, fecha));
+    TCuerpoXml cuerpo(raiz);
+    for (const auto& campo : f.campos)
+        cuerpo.Campo(campo.nombre, campo.valor(op, fecha), kMargen);
     // VentaResponse and CierreResponse leave FicheroOrigen out when there is no request file;
     // every other row writes it, empty in that case.
     if (op.FicheroAsociado || !f.omitirFicheroOrigenVacio)
-        cuerpo += Tag("FicheroOrigen", FicheroOrigen(op));
-    cuerpo += Tag("MensajeError", MensajeError(op));
+        cuerpo.Campo("FicheroOrigen", FicheroOrigen(op));
+    cuerpo.Campo("MensajeError", MensajeError(op));
     if (f.firma) {
         // The signature covers the requested amount, amount in, absolute amount out, date and
         // request file name; without config the Firma element is written empty.
@@ -317,16 +358,17 @@
                                              std::abs(op.Response.ImporteOut), fecha,
                                              FicheroOrigen(op), config_->ClaveFirma(), CodePage())
                     : "";
-        cuerpo += Tag("Firma", firma);
+        cuerpo.Campo("Firma", firma);
     }
     // A block appears only when the response carries the pieces and the row allows it; a
     // CargaResponse, for example, can list Entradas but never Salidas.
     if (const auto& piezas = op.Response.PiezasOperacion) {
-        if (f.entradas) cuerpo += BloquePiezas("Entradas", piezas->Entradas);
-        if (f.salidas) cuerpo += BloquePiezas("Salidas", piezas->Salidas);
-    }
-    if (const auto& niveles = op.Response.NivelesOperacion) cuerpo += BloqueNiveles(*niveles);
-    return cuerpo + "<Incidencia></Incidencia></" + std::string(raiz) + ">";
+        if (f.entradas) EscribirPiezas(cuerpo, "Entradas", piezas->Entradas);
+        if (f.salidas) EscribirPiezas(cuerpo, "Salidas", piezas->Salidas);
+    }
+    if (const auto& niveles = op.Response.NivelesOperacion)
+        EscribirNiveles(cuerpo, "Niveles", *niveles);
+    return cuerpo.Campo("Incidencia", "").Terminar();
 }
 
 // A clock name is used when there is no request file, or when the request was well formed and run
@@ -428,8 +470,9 @@
     if (op.Response.Resultado == TResultadoOperacion::roOK)
         return Entregar(nombre + "." + ExtensionOK, "", false);
     Entregar(nombre + "." + ExtensionKO,
-             kBom + std::string("<MenuResponse>") + Tag("MensajeError", MensajeError(op)) +
-                 "</MenuResponse>\r\n",
+             kBom +
+                 TCuerpoXml("MenuResponse").Campo("MensajeError", MensajeError(op)).Terminar() +
+                 "\r\n",
              false);
 }
 
@@ -446,17 +489,17 @@
     TBEOperacionTavorix op(tipo, TTipoEjecucion::teManual, 0);
     std::string a = Num(std::abs(importe));
     std::string fecha = Num(TBEOperacionTavorix::Fecha());
-    std::string cola =
-        "  <TipoEjecucion>0</TipoEjecucion>  "
-        "<FicheroOrigen></FicheroOrigen><MensajeError></MensajeError>"
-        "<Incidencia></Incidencia>";
-    std::string cuerpo = tipo == T::toPago
-                             ? "<PagoResponse>  " + Tag("ImporteTransaccion", a) + "  " +
-                                   Tag("ImportePagado", a) + "  " + Tag("Fecha", fecha) + cola +
-                                   "</PagoResponse>"
-                             : "<IngresoResponse>  " + Tag("ImporteIngreso", a) + "  " +
-                                   Tag("Fecha", fecha) + cola + "</IngresoResponse>";
-    EscribirDiario(op, cuerpo);
+    const bool pago = tipo == T::toPago;
+    TCuerpoXml cuerpo(pago ? "PagoResponse" : "IngresoResponse");
+    if (pago) cuerpo.Campo("ImporteTransaccion", a, kMargen);
+    // Unlike the bodies of ConstruirCuerpo, these have the margin before FicheroOrigen too.
+    cuerpo.Campo(pago ? "ImportePagado" : "ImporteIngreso", a, kMargen)
+        .Campo("Fecha", fecha, kMargen)
+        .Campo("TipoEjecucion", Ordinal(TTipoEjecucion::teManual), kMargen)
+        .Campo("FicheroOrigen", "", kMargen)
+        .Campo("MensajeError", "")
+        .Campo("Incidencia", "");
+    EscribirDiario(op, cuerpo.Terminar());
 }
 
 void TGeneradorRespuestasTavorix::GenerarFicheroAutomaticoCDPago(int32_t importe) {
